Below the variable device, variant rows are meant to be sorted by caption, but a row whose caption equals an existing one can land far from it. Adding a second C to A, B, C, D, E puts it before A, and later insertions then search an unsorted list. Building the library is also wasteful: every added variant asks again for captions of rows already there, or walks the rows again to find its family. Keep equal captions together, with the newest first, and have construction read each caption at most once. Family grouping and the order of families should stay as they are.

The row of the variable device keeps its variant rows sorted by caption, and `addActor(const QList<QStandardItem*>&)` maintains that order with a hand-written binary search over inclusive bounds. Rows below any other device go under a family row when the unit type names a family, and are appended directly otherwise. The constructor feeds both cases one variant at a time through `addActor(variant->id())`.

The sorting fault is in how the search treats an equal caption. When `other == caption`, the loop sets `high` to `mid - 1` and breaks, and the row is then inserted at `low`. At that moment `low` is only a lower limit of the remaining range. It is the right position only if the search has already closed in on the equal row from the left.

Take the rows A, B, C, D, E and a new row with the caption C. At present `low` is 0 and `high` is 4, so `mid` is 2 and the captions match at once. The loop breaks with `low` still 0, and the new C goes in before A. With A and C only, the same code probes A first, moves `low` to 1, then meets C and inserts at 1, which is correct. So the fault depends on the number of rows, which makes it easy to overlook.

The consequence goes beyond one misplaced row. The search relies on the rows being sorted already, as its own comment says, and after the insertion above they read C, A, B, C, D, E. Later searches start from a false assumption and may misplace rows whose captions are unique. Nothing in these lines guarantees that captions are distinct, so the insertion should not depend on it.

The fix is an ordinary lower-bound search over a half-open range. The range starts as 0 to the row count, a row with a smaller caption moves `low` past it, and any other row becomes the new `high`. There is no early exit. For C among A, B, C, D, E, `mid` is 2 and `high` becomes 2, then `mid` is 1 and `low` becomes 2, so the row goes in at 2, directly before the existing C.

I keep the new row in front of its equals, because that is what the present code does whenever it finds the right spot, as with A and C. Placing it after them would be just as sorted, but it would change an order that works today. For distinct captions the result is the same as before: D among A, C, E still goes in at 2, before E.

The second concern is the cost of construction. `getCaption` produces its text on request, and the search calls it for each row it probes. With 999 rows in place, one insertion can ask for ten captions besides its own, and the next insertion asks for many of the same ones again. The comment above the constructor's loop shows that the time to open a project already matters here, so a repeated lookup in this loop is worth removing.

Blocks with families have a similar repetition. Each added row walks the device's children from the top, casts each one to `FamilyItem` and compares names until it finds its group. Once a family has its row, the answer for that family cannot change during construction, because nobody else touches the rows meanwhile.

Both repetitions have the same cause: `addActor` remembers nothing between two calls. I therefore put the placing into a small file-local class, `RowPlacer`, which lives for one run of rows and holds what it has learned. The constructor uses one placer for all its variants, and each public `addActor` overload makes one for a single call. All of them then share one set of placing rules, so a row added later lands where construction would have put it.

The alternative I considered is to collect all rows in the constructor, sort them once and append them. That would need a second ordering rule next to the one for single insertions, including the treatment of equal captions, and the two could drift apart. A cache stored in `DeviceItem` itself is worse, because captions follow the language and renames, so it would need invalidation. A placer that is gone after the run avoids that problem.

The captions are read lazily. Below the variable device, the placer starts with one null `QString` per existing row and fills an entry when the search first probes that row. A single `addActor` on a long list therefore still asks only for the captions along its search path. During a run, the caption of each inserted row goes into the list at the same index as the row, so list and tree stay aligned. A caption that really is null is simply asked for again, which is harmless.

This assumes that a variant's caption is the same just before and just after its insertion. The present search already compares the caption of a row that is not yet in the tree, so it needs nearly the same thing. The caption probably depends only on the variable's name and the language, but it is worth checking in `ActorVariantItem`. For families, the placer records the existing family rows by their untranslated name and uses `emplace`, so the first row of a name wins, just as the first match wins now.

Several details must survive the move. An unknown or invisible variant, or one bound to another diagram, still gets no row and no entry in `_variants`. `updateDragStatus` still runs after the insertion and only for rows made from an id, because the overload that takes a finished row does not call it today. The entry in `_variants` is now written after the insertion instead of before it, and nothing in the placing code reads that map. The signatures stay unchanged, so the library's own use of `DeviceItem` is unaffected.

A test should put five sorted captions below the variable device, add one equal to the middle caption, and expect it at index 2 with the rest in order. A second test should compare a library built with all its variants against one that receives the same variants afterwards through `addActor`, in the same sequence. For families, it is enough to check that a block added after construction joins the existing family row, that a new family is appended at the end, and that a block without a family stays directly below the device.

@@ -1,12 +1,16 @@
 /*
  * Builds one branch of the library's tree: a row for a device instance, with rows for its
  * sub-devices and for the variants bound to the diagram below it. The constructor recurses into
- * the sub-devices, then hands the variant ids to addActor, which looks each one up, makes a row of
- * items and places it. Captions, keywords and tooltips are worked out on request, whereas the icon
+ * the sub-devices, then hands the variant ids to one RowPlacer, which looks each one up, makes a
+ * row of items and places it; addActor does the same for a single variant or row later on.
+ * Captions, keywords and tooltips are worked out on request, whereas the icon
  * and the skill are read once at construction. Rows with a project device also listen for its
  * connection signals, to be repainted.
  */
 #include "canvo/componentlibrary/DeviceItem.h"
+
+#include <map>
+#include <vector>
 
 #include <QPixmap>
 
@@ -27,6 +31,35 @@
 namespace componentlibrary {
 
 using morlin::device::model::DeviceInstance;
+
+namespace {
+
+// Places rows of variant items below one device row. What it learns of the rows already there,
+// their captions or the family rows, it keeps for the next row, so a run of variants shares one
+// placer. It must not outlive that run: it does not notice rows, names or the language changing.
+class RowPlacer {
+public:
+  explicit RowPlacer(DeviceItem& device);
+
+  // Makes the variant's row and places it. Gives the row's first item.
+  QStandardItem* placeVariant(const DeviceItem::VariantId& id);
+  // Places a finished row, which must not be empty.
+  void place(const QList<QStandardItem*>& row);
+
+private:
+  void placeSorted(const QList<QStandardItem*>& row);
+  const QString& captionAt(int at);
+
+  DeviceItem& _device;
+  // Only the rows of the variable device are sorted; families are for the other devices.
+  const bool _sorted;
+  // One entry per row when sorted, null until the search first needs that row's caption.
+  std::vector<QString> _captions;
+  // The family rows by their untranslated name, so the language does not matter.
+  std::map<QString, FamilyItem*> _families;
+};
+
+} // namespace
 
 // Device and instance are kept as raw pointers and not owned, so both must outlive the row. With a
 // null parent the row is left for the caller to insert.
@@ -68,9 +101,14 @@
   // project, and walking them all for each diagram's library made opening a project take time
   // with the square of its diagrams.
   const morlin::sdf::Model* const diagram = model && model->getModel() ? model->getModel().get() : nullptr;
+  RowPlacer placer(*this);
   for (const auto& variant : _instance->boundActorVariants().ofProgram(diagram)) {
     if (variant) {
-      addActor(variant->id());
+      const VariantId& id = variant->id();
+      QStandardItem* const first = placer.placeVariant(id);
+      if (first) {
+        _variants[id] = first;
+      }
     }
   }
   if (_device) {
@@ -171,80 +209,113 @@
 
 bool DeviceItem::isHidden() const { return _instance->hidden(); }
 
-// Does nothing when the diagram has no project or the variant is unknown, invisible or bound to
-// another diagram, so callers need not check first.
-void DeviceItem::addActor(const VariantId& id) {
-  morlin::sdf::Model* const program = _model ? _model->getModel().get() : nullptr;
+RowPlacer::RowPlacer(DeviceItem& device) : _device(device), _sorted(device.isVariableDevice()) {
+  if (_sorted) {
+    _captions.resize(device.rowCount());
+    return;
+  }
+  for (int at = 0; at < device.rowCount(); ++at) {
+    // The cast skips sub-device and variant rows, which share this level.
+    FamilyItem* const group = dynamic_cast<FamilyItem*>(device.child(at, 0));
+    if (group) {
+      _families.emplace(group->name(), group);
+    }
+  }
+}
+
+// Adds nothing and gives null when the diagram has no project or the variant is unknown, invisible
+// or bound to another diagram, so callers need not check first.
+QStandardItem* RowPlacer::placeVariant(const DeviceItem::VariantId& id) {
+  sdf::model::Model* const model = _device.sdfModel();
+  morlin::sdf::Model* const program = model ? model->getModel().get() : nullptr;
   if (!program || !program->getProject()) {
-    return;
+    return nullptr;
   }
   const auto variant = program->getProject()->actorVariantRegistry()->getType(id);
   if (!variant || !variant->guiInfo().isVisible() || variant->sdfModel() != program) {
-    return;
+    return nullptr;
   }
   QList<QStandardItem*> row;
-  for (int column = 0; column < NUM_COLUMNS; ++column) {
-    row << new ActorVariantItem(_model, variant, this);
-  }
-  // The first item stands for the whole row. It may end up under a family row, so it is not always
-  // a direct child of this one.
-  _variants[id] = row.first();
-  addActor(row);
+  for (int column = 0; column < Item::NUM_COLUMNS; ++column) {
+    row << new ActorVariantItem(model, variant, &_device);
+  }
+  place(row);
   // Done after the insertion, when the items have their place in the tree.
   for (QStandardItem* item : row) {
     static_cast<ActorVariantItem*>(item)->updateDragStatus();
   }
-}
-
-void DeviceItem::addActor(const QList<QStandardItem*>& row) {
+  // The first item stands for the whole row. It may end up under a family row, so it is not always
+  // a direct child of the device row.
+  return row.first();
+}
+
+// Inserts the row before the first one whose caption is not less than its own. Rows of equal
+// caption so stay together, the newest in front.
+void RowPlacer::placeSorted(const QList<QStandardItem*>& row) {
+  const QString caption = static_cast<Item*>(row.first())->getCaption();
+  int low = 0;
+  int high = static_cast<int>(_captions.size());
+  // Binary search, which relies on the rows being sorted by caption already. For C among A, B, C,
+  // D, E: mid 2 is C, so high becomes 2; mid 1 is B, so low becomes 2, and the row goes in at 2,
+  // before the other C.
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (captionAt(mid) < caption) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  // Both change together, so that an index means the same row in either.
+  _captions.insert(_captions.begin() + low, caption);
+  _device.insertRow(low, row);
+}
+
+const QString& RowPlacer::captionAt(int at) {
+  QString& caption = _captions[at];
+  if (caption.isNull()) {
+    const Item* const item = dynamic_cast<const Item*>(_device.child(at, 0));
+    Q_ASSERT(item);
+    if (item) {
+      caption = item->getCaption();
+    }
+  }
+  return caption;
+}
+
+void RowPlacer::place(const QList<QStandardItem*>& row) {
   Q_ASSERT(!row.isEmpty());
-  if (rowCount() > 0 && isVariableDevice()) {
-    const QString caption = static_cast<Item*>(row.first())->getCaption();
-    int low = 0;
-    int high = rowCount() - 1;
-    // Binary search, which relies on the rows being sorted by caption already. For D among A, C,
-    // E: mid 1 is C, so low becomes 2; mid 2 is E, so high becomes 1, and the row goes in at 2,
-    // before E.
-    while (high >= low) {
-      const int mid = (low + high) / 2;
-      const Item* const at = dynamic_cast<const Item*>(child(mid, 0));
-      Q_ASSERT(at);
-      const QString other = at ? at->getCaption() : QString();
-      if (other < caption) {
-        low = mid + 1;
-      } else {
-        high = mid - 1;
-        if (other == caption) {
-          break;
-        }
-      }
-    }
-    insertRow(low, row);
+  if (_sorted) {
+    placeSorted(row);
     return;
   }
   // Blocks whose types name a family go under that family's row, the families in the order
   // their first blocks come.
   const ActorVariantItem* const variant = static_cast<ActorVariantItem*>(row.first());
   const QString family = variant->familyName();
-  if (family.isEmpty() || isVariableDevice()) {
-    appendRow(row);
+  if (family.isEmpty()) {
+    _device.appendRow(row);
     return;
   }
-  for (int at = 0; at < rowCount(); ++at) {
-    // The cast skips sub-device and variant rows, which share this level. Families are compared by
-    // their untranslated name, so the language does not matter.
-    FamilyItem* const group = dynamic_cast<FamilyItem*>(child(at, 0));
-    if (group && group->name() == family) {
-      group->appendRow(row);
-      return;
-    }
-  }
-  // The first block's type goes along because the family's caption is translated in the context of
-  // that type.
-  FamilyItem* const group = new FamilyItem(_model, family, variant->getTypeId());
-  appendRow(group);
+  FamilyItem*& group = _families[family];
+  if (!group) {
+    // The first block's type goes along because the family's caption is translated in the context
+    // of that type.
+    group = new FamilyItem(_device.sdfModel(), family, variant->getTypeId());
+    _device.appendRow(group);
+  }
   group->appendRow(row);
 }
+
+// Does nothing for a variant that gets no row here; see RowPlacer::placeVariant.
+void DeviceItem::addActor(const VariantId& id) {
+  QStandardItem* const first = RowPlacer(*this).placeVariant(id);
+  if (first) {
+    _variants[id] = first;
+  }
+}
+
+void DeviceItem::addActor(const QList<QStandardItem*>& row) { RowPlacer(*this).place(row); }
 
 // Erases the map entry without deleting the item; an unknown id changes nothing.
 void DeviceItem::forgetActor(const VariantId& id) { _variants.erase(id); }
